The dialogue fuzz target collects the child's standard output but never checks it, only printing it when something else is wrong. A run that reports the wrong location, says "not found" for a value that is in the list, drops a prompt or echoes the wrong character passes as long as its ending and its consumed input are right. The target should abort when standard output is not exactly what the dialogue model writes for that input, including runs that end by a failure. It should name where the two part and print the expected output beside the actual one.

The program under test exists to answer one question: whether a value is in a list, and where. The target checks everything around that answer but not the answer itself. `difference` receives a `child_end` whose `out` member holds the whole of standard output, yet the last thing it compares is `input_position` against `expected.consumed`, and after that it returns an empty string. The parent reads `out` and then uses it only as an argument of the final `fprintf`.

The cause lies in what the expectation contains. `difference` takes a `fuzz_model::dialogue_outcome`, which carries a failure kind, a message and a count of consumed characters. Nothing in it says what the run writes, so even a reader who noticed the unused `end.out` would have nothing to compare it with.

Take the input "2\n5\n7\n7\n". The count is 2, the elements are 5 and 7, and the search value is 7, so the result line must give location 2. Suppose a defect makes the program print location 1. The child still exits with status 0, standard error is empty, and standard input stands at 7, which is what the model says. Under the present lines `difference` returns an empty string and the target returns 0.

With the output compared, the same run is caught. The model's text is two prompts, the search prompt and "Search value found at location " followed by the field " 2". The three prompt lines take 111 bytes, the result text 31 more, and the field starts with a blank, so the outputs part at byte 143. The reason names that byte and shows a short stretch of both sides.

The expected text need not be written a second time here. `walk_dialogue` in the model header already performs the dialogue's steps over any session, with `put`, `put_line`, `new_line`, `put_character` and `put_integer` among them. `run_dialogue` walks those steps with a session whose writes do nothing. A session that keeps the writes yields the expected output from the same steps, so the prompts and the recovery wording stay in one place.

I considered calling `run_dialogue` for the outcome and walking the steps a second time for the text. One walk is better, because the failure, the consumed count and the output then describe the same run and cannot disagree. The new session, `recorded_console`, therefore does the reads as well, through the public `read_integer` and `read_character`. I would rather not build it on `input_cursor`, since that class sits in a detail namespace of the model.

The reads must use the settings that the target relies on today: width 0, a regular file, and the form without a file argument. The present call passes `true` for the regular file because the child's input is an in-memory file. Keeping those three values means the expected failure, message and consumed count are derived by the same rules as before, so no input gets a different verdict on its ending.

Runs that end by a failure need one extra step. The recovery of a malformed element writes " please re-enter " without ending the line, and then reads again. If that read fails, the line is still open when the run ends. The comments of `run` say that the shut-down ends an open line of standard output before the report is written, so the expected text has to gain one line mark there.

The input "1\nx\n" shows this. The element read refuses the "x", the recovery probably echoes that same character, and the second read finds only the line mark and then the end of the input. The model gives END_ERROR with four characters consumed, and the expected output finishes with " please re-enter " and a line mark. Today a program that echoed some other character there would pass; with the output compared, it would not.

An open line can be recognised from the text alone: it is non-empty and its last byte is not a line mark. The echoed character cannot confuse this test, because `read_character` passes over line marks and never gives one. A negative count fails right after the first prompt, whose line is already ended, so nothing is added in that case.

`put_integer` needs a decision about layout. The model asks for a field of width 2, and I take it to be filled with blanks on the left, so location 1 is " 1" and location 10 is "10". That is the usual layout of integer text output, but it still has to be checked against the text layer before I rely on it, because a wrong guess would make every successful search abort.

The order of the checks matters for whoever reads an abort. A run stopped by a sanitizer or ended by a signal will often have cut its output short, and reporting the output first would hide the real cause. I put the new comparison last, so the existing reasons keep their order and wording, and a difference in output is named only when the run's ending and its consumed input are both right.

The abort's printout has to change too. A byte offset and a short excerpt find the place, but the recovery text can repeat within one run, so the full expected output helps to see which element is meant. I give it its own line directly above the actual standard output, with the same limit of 2000, so that the two can be compared by eye. The comment at the top lists what the parent checks, and it needs an item for the output.

The seeds worth having cover each kind of result: a value found at location 1 and at location 10, a value not found, an empty list, a count of 11 that stops after the tenth element, a recovery that succeeds and one that fails. A byte above 127 as the malformed character is also useful, because the expected text holds it as a raw byte and the program should write it unchanged. To confirm that the check bites, altering the printed location in a scratch build should make the first of these abort.

@@ -10,7 +10,10 @@
 //   - the way the dialogue model says (completed, or the failure kind and
 //     message that end it);
 //   - having consumed exactly the characters of standard input that the
-//     model says, so nothing after the search value was read.
+//     model says, so nothing after the search value was read;
+//   - having written to standard output exactly what the model's steps
+//     write: the prompts, the echo of a malformed element and the result
+//     line, a line left open by a failure being ended by the shut-down.
 // Any difference prints the input and what was seen, and aborts.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
@@ -28,6 +31,7 @@
 #include "child_coverage.hpp"
 #include "failures/exception_data.hpp"
 #include "fuzz_model/dialogue_model.hpp"
+#include "fuzz_model/read_model.hpp"
 #include "platform/stream.hpp"
 #include "runtime/run.hpp"
 #include "seq_search/use_seq_search.hpp"
@@ -125,6 +129,91 @@
     child_report report;
 };
 
+// What the dialogue model says of a run: how it ends, what it consumes of
+// standard input and what it leaves on standard output.
+struct expected_run {
+    fuzz_model::failure_kind failure = fuzz_model::failure_kind::none;  // none: completed
+    std::string_view message;
+    std::size_t consumed = 0;
+    std::string out;
+};
+
+// A session for the model's steps (fuzz_model::walk_dialogue) that reads
+// from the input as the reference model reads it and keeps every byte that
+// the steps write.
+class recorded_console {
+public:
+    explicit recorded_console(std::string_view input) : input_(input) {}
+
+    fuzz_model::read_outcome get_integer() {
+        const fuzz_model::read_outcome outcome =
+            fuzz_model::read_integer(input_.substr(consumed_), settings, counters_);
+        move_past(outcome);
+        return outcome;
+    }
+
+    fuzz_model::character_outcome get_character() {
+        const fuzz_model::character_outcome outcome = fuzz_model::read_character(
+            input_.substr(consumed_), settings.regular_file, counters_);
+        move_past(outcome);
+        return outcome;
+    }
+
+    void put(std::string_view text) { out_ += text; }
+    void put_line(std::string_view text) {
+        put(text);
+        new_line();
+    }
+    void new_line() { out_ += '\n'; }
+    void put_character(char item) { out_ += item; }
+
+    // The value at the right of its field, blanks before it.
+    void put_integer(std::int32_t value, int width) {
+        const std::string digits = std::to_string(value);
+        const auto field = static_cast<std::size_t>(width);
+        if (digits.size() < field)
+            out_.append(field - digits.size(), ' ');
+        out_ += digits;
+    }
+
+    // What the run-time's shut-down does to standard output: a line still
+    // open, as the request to re-enter an element leaves it, is ended. No
+    // step echoes a line mark, so the last byte tells.
+    void end_open_line() {
+        if (!out_.empty() && out_.back() != '\n')
+            new_line();
+    }
+
+    std::size_t consumed() const { return consumed_; }
+    const std::string& out() const { return out_; }
+
+private:
+    // The child's standard input is a regular file, read as the current
+    // input.
+    static constexpr fuzz_model::read_settings settings{
+        .width = 0, .regular_file = true, .on_current_input = true};
+
+    template <class Outcome>
+    void move_past(const Outcome& outcome) {
+        consumed_ += outcome.consumed;
+        counters_ = outcome.counters;
+    }
+
+    std::string_view input_;
+    fuzz_model::file_counters counters_;
+    std::size_t consumed_ = 0;
+    std::string out_;
+};
+
+// The run that the model expects over the standard input `input`. One walk
+// of the steps gives all of it, so that its parts belong together.
+expected_run model_run(std::string_view input) {
+    recorded_console console(input);
+    const fuzz_model::dialogue_end end = fuzz_model::walk_dialogue(console);
+    console.end_open_line();
+    return expected_run{end.failure, end.message, console.consumed(), console.out()};
+}
+
 std::string describe_end(const child_end& end) {
     if (WIFSIGNALED(end.wait_status))
         return "ended by signal " + std::to_string(WTERMSIG(end.wait_status));
@@ -136,8 +225,27 @@
     return text;
 }
 
+// Where standard output parts from what the model writes, counted in bytes
+// from 0, with the start of what each has from there on; or nothing.
+std::string output_difference(std::string_view seen, std::string_view expected) {
+    if (seen == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    const auto from_there = [at](std::string_view text) {
+        if (at == text.size())
+            return std::string("its end");
+        return "\"" + test_support::visible(text.substr(at), 40) + "\"";
+    };
+    return "standard output has " + from_there(seen) + " at byte " + std::to_string(at) +
+           ", not " + from_there(expected);
+}
+
 // The first way in which the run differs from what it must be, or nothing.
-std::string difference(const child_end& end, const fuzz_model::dialogue_outcome& expected) {
+// The output comes last: a run that ended wrongly may have cut it short,
+// and its end is then the better reason.
+std::string difference(const child_end& end, const expected_run& expected) {
     if (!WIFEXITED(end.wait_status))
         return "the run did not end by exit";
     const int status = WEXITSTATUS(end.wait_status);
@@ -166,7 +274,7 @@
     if (end.report.input_position != static_cast<long>(expected.consumed))
         return "standard input consumed up to " + std::to_string(end.report.input_position) +
                ", not " + std::to_string(expected.consumed);
-    return {};
+    return output_difference(end.out, expected.out);
 }
 
 }  // namespace
@@ -212,7 +320,7 @@
     close(output_fd);
     close(error_fd);
 
-    const fuzz_model::dialogue_outcome expected = fuzz_model::run_dialogue(input, true);
+    const expected_run expected = model_run(input);
     const std::string wrong = difference(end, expected);
     if (!wrong.empty()) {
         std::fprintf(stderr,
@@ -220,6 +328,7 @@
                      "  standard input   \"%s\"\n"
                      "  model            %s%s%s, consumes %zu\n"
                      "  run              %s\n"
+                     "  expected output  \"%s\"\n"
                      "  standard output  \"%s\"\n"
                      "  standard error   \"%s\"\n",
                      wrong.c_str(), test_support::visible(input, 400).c_str(),
@@ -228,7 +337,9 @@
                          : full_name_of(expected.failure),
                      expected.failure == fuzz_model::failure_kind::none ? "" : " : ",
                      std::string(expected.message).c_str(), expected.consumed,
-                     describe_end(end).c_str(), test_support::visible(end.out, 2000).c_str(),
+                     describe_end(end).c_str(),
+                     test_support::visible(expected.out, 2000).c_str(),
+                     test_support::visible(end.out, 2000).c_str(),
                      test_support::visible(end.err, 2000).c_str());
         std::abort();
     }
